The tests of the equilibrium-constant correlation check its Jacobian row only with the third and fourth coefficients, C and D, set to 0. The temperature derivatives of those two terms are then expected to be 0, so a model that leaves them out or gets them wrong still passes. The test that uses four nonzero coefficients compares residuals only. Please have the derivatives checked where C and D are nonzero, both by hand and by central differences, and check each coefficient on its own so that a failure points at its term. The existing checks must stay.

CorrelationByHand compares the Jacobian row of LnKeqTermCorr with eleven expected entries, in the order LNKEQ, A, B, TEQ, C_TO_K, C, TEQ, C_TO_K, D, TEQ, C_TO_K. It uses kCorrelation, whose C and D are 0. Four of the expected entries are therefore written as -0.0: TEQ and C_TO_K in the C term, and the same two in the D term.

Those four comparisons prove very little. The derivative of the C term with respect to TEQ is -C / tk, and that of the D term is -D. With both coefficients at 0, the correct formula gives 0, but so do a wrong sign, a wrong power of tk and an entry that is never written. The entries for C and D themselves, -log(tk) and -tk, are checked properly, because they do not depend on the coefficient values.

The central differences do not close the gap. CheckEquations in CorrelationByHand runs on the same kCorrelation values, and so do the Simple case of MethodsByConfiguration and the test with a method outside its valid values. When C and D are 0, the residual does not vary with TEQ through those terms, so the numerical derivative agrees with a Jacobian that ignores them.

The worked-values test does use C = 0.12 and D = -0.0009, but it passes them to ExpectOwnRows, which compares labels and residuals only. The residual formula is therefore well covered at nonzero coefficients, while its derivatives are not. A solver that relies on this Jacobian would probably still converge with a slightly wrong TEQ entry, only more slowly, and that makes such a fault easy to overlook.

An example shows the difference. With TEQ at 93.25, tk is 366.4, so the TEQ entry of the C term should be -0.12 / 366.4, about -3.275e-4, and that of the D term should be 0.0009. If the model returned 0 for both, today's row check at 373.15 with zero coefficients would still match its -0.0 values. At the new values, the same fault misses by far more than the tolerance of 1e-15 times tk, which is about 3.7e-13.

The summed derivative shows the same thing for the central differences. At these values the B term contributes about -0.006704 to the TEQ derivative, and the C and D terms bring the total to about -0.006131. A Jacobian without the last two terms is off by nearly a tenth of the total, which a difference check at nonzero coefficients should notice easily.

I put the expected row in one helper that takes tk, b, c and d and writes the C and D derivatives as formulas instead of zeros. CorrelationByHand then passes 0.0 for c and d and gets the same expected numbers as before, with the same size check and the same tolerance. The worked-values test calls the helper with its own coefficients, so both tests share one statement of the row's order. The alternative is a second literal list in the worked test, but then the order of eleven entries would be maintained in two places.

The helper finds the row through RowOf("LnKeqTermCorr") instead of a fixed position. CorrelationByHand still asserts the full list of labels, so the position of the row stays pinned there. If the label were missing, RowOf would answer -1, Row would collect no entries, and the ASSERT_EQ on the size would report it before any element is indexed.

A row with all four coefficients nonzero catches a wrong derivative, but it does not separate the terms as clearly as it could. I therefore add a test that makes one coefficient nonzero at a time and checks both the residual and the entries. With only D set to -0.0009, for instance, the expected residual is -0.37 + 0.0009 * 366.4, which is -0.04024, and every B and C contribution to the TEQ derivative is 0. A scoped trace prints the four coefficients, so a failure names its case.

That test sets T to 87.5 and TEQ to 93.25, so reading T where TEQ belongs also shows up. The temperature equation is not satisfied at this point, but the test evaluates the problem without solving it, and the worked-values test already does the same. The residual tolerance is 1e-12, which leaves room for the order in which the model adds its terms and is still far below the size of any single term.

For the central differences I give the Simple case of MethodsByConfiguration and both options of the unlisted-method test a correlation with four nonzero coefficients. Their expected labels do not depend on the coefficient values, so those checks stay as they are, and CheckEquations now sees the C and D terms wherever the correlation is in force. Under the Rigorous option with the unlisted method, the coefficients play no part, because only QV_Eqn1 remains. CorrelationByHand keeps its own values, since its expected LNKEQ and KEQ belong to them.

I leave the procedure rows of the rigorous methods alone. Their residuals come from routines, and the tests accept a looser tolerance for the electrolyte one, so new expectations there would need values I cannot derive from the formulas. What has to be pinned down here is narrower: each of the correlation's eleven entries at coefficients where it differs from what a missing term would give. The model itself needs no change if its derivatives follow the formula, and the residual checks suggest that the formula is right.

@@ -55,21 +55,55 @@
       : ReactionHost(values, list) {}
 };
 
+// The correlation ln K = A + B / T_K + C ln(T_K) + D T_K.
+Values CorrelationOf(double a, double b, double c, double d) {
+  using brindle::testing::Num;
+  return {{"CFG.RXNPARAM(R1).KEQCOEF(1,1)", Num(a)},
+          {"CFG.RXNPARAM(R1).KEQCOEF(1,2)", Num(b)},
+          {"CFG.RXNPARAM(R1).KEQCOEF(1,3)", Num(c)},
+          {"CFG.RXNPARAM(R1).KEQCOEF(1,4)", Num(d)}};
+}
+// No coefficient at 0, so that every term has a share in the derivatives.
+const Values kFullCorrelation = CorrelationOf(1.1, -900.0, 0.12, -0.0009);
+
+// The Jacobian entries of the correlation's row at the temperature tk (K)
+// against the derivatives by hand, in order:
+// LNKEQ, A, B, TEQ, C_TO_K, C, TEQ, C_TO_K, D, TEQ, C_TO_K.
+void ExpectCorrelationEntries(Host& h, double tk, double b, double c, double d) {
+  const std::vector<double> expected = {1, -1, -1 / tk, b / (tk * tk), b / (tk * tk), -std::log(tk), -c / tk, -c / tk,
+                                        -tk, -d, -d};
+  const std::vector<double> row = h.Row(h.RowOf("LnKeqTermCorr"));
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], expected[k], 1e-15 * tk) << k;
+}
+
 TEST(EquilibriumConstant, CorrelationByHand) {
   Host h(With(With(kReaction, kCorrelation), {{"LNKEQ(R1)", "-1.6798874447273215"}, {"KEQ(R1)", "0.18639495459370456"}}));
   EXPECT_EQ(h.Labels(), (std::vector<std::string>{"QV_Eqn1", "LnKeqTermCorr", "KeqTermCorr"}));
   std::vector<double> r;
   ASSERT_TRUE(h.problem.Residuals(r)) << h.problem.Error();
   for (double x : r) EXPECT_NEAR(x, 0.0, 1e-15);
-  // LNKEQ, A, B, TEQ, C_TO_K, C, TEQ, C_TO_K, D, TEQ, C_TO_K.
-  const double tk = 373.15, b = -1000.0;
-  const std::vector<double> expected = {1, -1, -1 / tk, b / (tk * tk), b / (tk * tk), -std::log(tk), -0.0, -0.0,
-                                        -tk, -0.0, -0.0};
-  std::vector<double> row = h.Row(1);
-  ASSERT_EQ(row.size(), expected.size());
-  for (std::size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], expected[k], 1e-15 * tk) << k;
+  ExpectCorrelationEntries(h, 373.15, -1000.0, 0.0, 0.0);
   EXPECT_EQ(h.Row(2), (std::vector<double>{1, -0.18639495459370456}));
   brindle::testing::CheckEquations(h.problem);
+}
+
+// One coefficient at a time, the others 0: the value and the derivatives
+// of its own term, at TEQ apart from T.
+TEST(EquilibriumConstant, EachCoefficientOfTheCorrelationAlone) {
+  const double tk = 93.25 + 273.15, lnk = -0.37;
+  for (const auto& [a, b, c, d] : std::vector<std::tuple<double, double, double, double>>{
+           {1.1, 0.0, 0.0, 0.0}, {0.0, -900.0, 0.0, 0.0}, {0.0, 0.0, 0.12, 0.0}, {0.0, 0.0, 0.0, -0.0009}}) {
+    SCOPED_TRACE(::testing::Message() << "A " << a << ", B " << b << ", C " << c << ", D " << d);
+    Host h(With(With(kReaction, CorrelationOf(a, b, c, d)),
+                {{"T", "87.5"}, {"EQUILCALC(1).TEQ", "93.25"}, {"LNKEQ(R1)", "-0.37"}}));
+    std::vector<double> r;
+    ASSERT_TRUE(h.problem.Residuals(r)) << h.problem.Error();
+    const int row = h.RowOf("LnKeqTermCorr");
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR(r[static_cast<std::size_t>(row)], lnk - (a + b / tk + c * std::log(tk) + d * tk), 1e-12);
+    ExpectCorrelationEntries(h, tk, b, c, d);
+  }
 }
 
 TEST(EquilibriumConstant, CapsKAt1e15WithAFlatDerivative) {
@@ -99,8 +133,7 @@
   const double a = 1.1, b = -900, c = 0.12, d = -0.0009;
   const Values worked = {{"T", Num(t)}, {"CFG.RXNPARAM(R1).DTEQ(1)", Num(dteq)}, {"EQUILCALC(1).TEQ", Num(teq)},
                          {"LNKEQ(R1)", Num(lnk)}, {"KEQ(R1)", Num(keq)}, {"EQUILCALC(1).DG_0", Num(dg)}};
-  const Values coefficients = {{"CFG.RXNPARAM(R1).KEQCOEF(1,1)", Num(a)}, {"CFG.RXNPARAM(R1).KEQCOEF(1,2)", Num(b)},
-                               {"CFG.RXNPARAM(R1).KEQCOEF(1,3)", Num(c)}, {"CFG.RXNPARAM(R1).KEQCOEF(1,4)", Num(d)}};
+  const Values coefficients = CorrelationOf(a, b, c, d);
   const WorkedRow teqRow = {"QV_Eqn1", teq - (dteq + t)};
   const WorkedRow keqRow = {"QV_Eqn10", keq - std::exp(lnk)};
   const double nan = std::nan("");
@@ -110,6 +143,8 @@
     brindle::testing::ExpectOwnRows(
         h, h.host->EQUILCALC(1),
         {teqRow, {"LnKeqTermCorr", lnk - ((tk * d + c * std::log(tk)) + (b / tk + a))}, {"KeqTermCorr", keq - std::exp(lnk)}});
+    // The derivatives too, with the terms of C and D in force.
+    ExpectCorrelationEntries(h, tk, b, c, d);
   }
   {
     // Methanol -1, ethanol -2, acetone 1.5 at Gibbs energies apart.
@@ -210,7 +245,7 @@
     // The procedures' derivatives are one-sided differences of the routines.
     double tolerance = 1e-6;
   };
-  const Values correlation = With(kReaction, kCorrelation);
+  const Values correlation = With(kReaction, kFullCorrelation);
   const Values rigorous = {{"CFG.RXNPARAM(R1).KEQMETHOD", "Rigorous"}};
   for (const Case& k : std::vector<Case>{
            {With(With(kReaction, rigorous), {{"CFG.RXNPARAM(R1).HASIONS", "no"}}),
@@ -240,7 +275,7 @@
   for (const auto& [option, labels] : std::vector<std::pair<const char*, std::vector<std::string>>>{
            {"Rigorous", {"QV_Eqn1"}}, {"Simple", {"QV_Eqn1", "LnKeqTermCorr", "KeqTermCorr"}}}) {
     SCOPED_TRACE(option);
-    Host h(With(With(kReaction, kCorrelation), {{"CFG.PROPOPTION", option}}));
+    Host h(With(With(kReaction, kFullCorrelation), {{"CFG.PROPOPTION", option}}));
     auto* method = dynamic_cast<QV_STRINGPARAMETER*>(h.problem.Find("CFG.RXNPARAM(R1).KEQMETHOD"));
     ASSERT_NE(method, nullptr);
     const QV_Value valid = QV_Value::User(QV_StrSetValue("Correlation\"Rigorous\"Table\""));
